The driver fuzzer only ever starts a new game on an empty data directory, so starting with `resume` on a round that arbitrary commands left behind is never fuzzed. Please have each input also exercise that: once its lines have been handled in a new game, start a second driver that resumes from the files the first one left, and hold it to the same answer checks on the same lines. Both games should get the same frame allowance, so the resumed one is not starved. A failure report should say whether the new or the resumed game failed.

At present `LLVMFuzzerTestOneInput` builds one `wordmole::Driver` over a fresh `MemoryStorage`, feeds it the input's lines and returns 0. The driver owns that storage, so whatever the game wrote is destroyed with it. No second start ever sees those files, and the resume code is not reached through this target.

That start is a real one in the program. `Driver` has a three-argument constructor whose `resume` flag returns the game to the round kept in the data directory before the first frame, and its comment says the round is kept whether or not `resume` is set. The kept round is written after an arbitrary sequence of commands, and reading such a file back is exactly where a fuzzer is useful. A hand-written test would probably only cover a few tidy states.

I want every input to do this, so I move the line loop into a helper, `play`, which takes the input, the files to start from and the `resume` flag, and returns the files left at the end. The entry point calls it twice: first with an empty `MemoryStorage` and `false`, then with the first run's files and `true`. The alternative is a special line in the input that triggers a restart. That could restart halfway through, but the fuzzer would have to discover the line, and inputs already collected would gain nothing. Two full runs also leave the command language alone.

The storage needs some care because `Driver` takes it as a `unique_ptr`. In `play` I make a copy of `files`, keep a const reference to it, and then move the pointer into the driver. The driver holds the storage for its whole life, so the reference stays valid while the loop runs. The return value is copied from it before the local driver is destroyed, so the second run sees the files as the last command left them. `MemoryStorage` is a map of paths to texts plus its data path, so an ordinary copy carries both, and the second game looks under the same path.

The frame budget has to change with this. `max_frames_per_input` is 512 and is meant to keep a long `frames` from reading as a hang. If both runs shared it, an input with sixteen lines of `frames 100`, each cut to 32, would spend all 512 in the new game, and the resumed one would get `frames 0` for each of those lines. I therefore make the budget belong to one run and rename it `max_frames_per_run`. Both runs then receive identical lines. The price is that an input can now cost up to 1024 frames and always costs two driver starts, which is still a fixed bound.

For the input `frames 40` the present code sends `frames 32` to a new game, checks that the answer is one JSON object, and stops. With the change the same line goes to the new game and is checked in the same way. The files are then copied, a second driver starts with `resume` set to true, and it gets `frames 32` as well, with its answer put through the same checks. An empty input, which today only starts a driver, will also resume from whatever that start wrote.

A failure needs to say which game it came from, since the same line is now handled twice and the line alone would be ambiguous. `fail` takes the `resume` flag and prints a `game:` row reading `new` or `resumed` between the message and the line. The three existing messages keep their wording, and the process still aborts. An exception that escapes the second constructor also stops the fuzzer, which is the right outcome for a start that must survive any kept round.

I do not check that the resumed game is in the same state as the one that ended. Probably some state is deliberately not kept, and a comparison would need rules that belong to the game rather than to the line protocol. What the target should pin down here is narrower: the resumed driver starts, blank and comment lines get no answer, and every other line gets exactly one JSON object.

Both runs keep the seed 1, so a saved input still replays the same way. The first run now passes `false` explicitly instead of using the two-argument constructor, which by the documented meaning is the same start with the round kept. I also include `<memory>` and `<utility>`, since `play` handles the pointer and the move itself, and I extend the opening comment to mention the resumed game.

@@ -1,4 +1,5 @@
-// Fuzzes the driver's command reader: any lines get one JSON answer each and never stop the driver.
+// Fuzzes the driver's command reader: any lines get one JSON answer each and never stop the driver,
+// neither in a new game nor in one that resumes the round those lines left behind.
 #include "driver.hpp"
 #include "platform/parse_int.hpp"
 #include "support/memory_storage.hpp"
@@ -8,16 +9,21 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
 
 // Frames are cheap but not free: a line may ask for a million. The fuzzer's
-// budget per input is capped here, so a long `frames` never reads as a hang.
+// budget is capped here, so a long `frames` never reads as a hang. Each of an
+// input's two runs has the whole budget, so both are given the same lines.
 constexpr int max_frames_per_line = 32;
-constexpr int max_frames_per_input = 512;
+constexpr int max_frames_per_run = 512;
+
+using wordmole::testing::MemoryStorage;
 
 // `frames N` with a valid N above what is left becomes `frames <left>`;
 // every other line goes to the driver as it is.
@@ -39,10 +45,10 @@
     return "frames " + std::to_string(*count);
 }
 
-[[noreturn]] void fail(std::string_view what, std::string_view line, std::string_view answer)
+[[noreturn]] void fail(std::string_view what, std::string_view line, std::string_view answer, bool resume)
 {
-    std::fprintf(stderr, "%.*s\n  line:   %.*s\n  answer: %.*s\n", int(what.size()), what.data(), int(line.size()),
-                 line.data(), int(answer.size()), answer.data());
+    std::fprintf(stderr, "%.*s\n  game:   %s\n  line:   %.*s\n  answer: %.*s\n", int(what.size()), what.data(),
+                 resume ? "resumed" : "new", int(line.size()), line.data(), int(answer.size()), answer.data());
     std::abort();
 }
 
@@ -53,13 +59,15 @@
     return line.empty() || line.starts_with('#');
 }
 
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// One driver from start to end: it starts on a copy of `files`, with `resume`
+// in the round kept there, and is given every line of `input`. Returns the
+// files as its last command left them.
+MemoryStorage play(std::string_view input, const MemoryStorage& files, bool resume)
 {
-    std::string_view input(reinterpret_cast<const char*>(data), size);
-    wordmole::Driver driver(std::make_unique<wordmole::testing::MemoryStorage>(), platform::RandomSource(1));
-    int frames_left = max_frames_per_input;
+    auto storage = std::make_unique<MemoryStorage>(files);
+    const MemoryStorage& files_left = *storage;  // the driver owns it from here on
+    wordmole::Driver driver(std::move(storage), platform::RandomSource(1), resume);
+    int frames_left = max_frames_per_run;
     while (!input.empty()) {
         const auto feed = input.find('\n');
         const std::string line = bounded(input.substr(0, feed), frames_left);
@@ -68,14 +76,25 @@
         const std::string answer = driver.handle(line);
         if (ignored(line)) {
             if (!answer.empty())
-                fail("a blank or comment line got an answer", line, answer);
+                fail("a blank or comment line got an answer", line, answer, resume);
             continue;
         }
         if (answer.empty() || answer.find('\n') != std::string::npos)
-            fail("a command line did not get exactly one answer line", line, answer);
+            fail("a command line did not get exactly one answer line", line, answer, resume);
         const auto parsed = nlohmann::json::parse(answer, nullptr, false);
         if (parsed.is_discarded() || !parsed.is_object() || parsed.empty())
-            fail("the answer is not a JSON object", line, answer);
+            fail("the answer is not a JSON object", line, answer, resume);
     }
+    return files_left;
+}
+
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    const MemoryStorage files = play(input, MemoryStorage(), false);
+    // Whatever round the lines left must be resumable, and the game playable from there.
+    play(input, files, true);
     return 0;
 }
